The workbook reader tests spend much of their effort starting Python. Two tests each run the openpyxl script to produce the same pair of books, and the test of dates before March 1900 starts a new Python process for each of its three writing programs.

Within one run of the test program, the openpyxl books should be produced once, and the three dated packages should come from a single Python process. Each test must still work when run alone, and every existing check must stay as it is. This keeps the suite quick to run.

The expensive step in these tests is `workbooktest::runPython`. It writes the script to a temporary file, starts an interpreter with `QProcess` and waits for it to finish. For `OpenpyxlBooks` the interpreter also has to import openpyxl before it builds a single cell. Compared with that, opening a book of a few dozen cells in `WorkbookReader` is probably cheap, so the number of Python processes is what I want to bring down.

Today `OpenpyxlNumbersTextsAndDates` and `WithoutDateFormsDatesReadAsTheirNumbers` each create a `QTemporaryDir` and run the same script with a `book.xlsx` and a `mac.xlsx` path. The cell values in the script are fixed, so both runs produce books with the same cells. The second test even has a comment admitting that it passes a path for a book it does not read. That is two interpreter starts and two openpyxl imports for one set of data.

`DatesBeforeMarch1900AsTheWritingProgramCountsThem` has the same problem in a loop. `writers` has three entries, and the loop calls `runPython(DatedBook, { path, application })` once per entry. The packages differ only in what depends on `sys.argv[2]`: the text inside `Application` and whether the relationship to `docProps/app.xml` is present. Three processes are started to vary one string.

Taken together, these three tests start Python five times when they run in one program. Two starts are enough: one for the openpyxl pair and one for the dated packages. I make no claim about the time saved, because I have not measured it, but the process counts follow directly from the code.

For the openpyxl pair I add a small struct, `OpenpyxlFiles`, that owns the temporary directory and the two paths and runs the script in its constructor. A function, `openpyxlFiles()`, holds it as a function-local static. The first test that asks for the books pays for writing them, and any later test in the same process gets the same paths. Member order matters here: `dir` is declared before `path` and `mac`, so the directory exists when the paths are computed, and the constructor body runs after all three.

The obvious alternative is a GoogleTest fixture with `SetUpTestSuite`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each test in `XlsxReader` would have to become a `TEST_F`. The suite setup would also write the openpyxl books when only a test that never reads them is selected. The lazy static avoids both, and it leaves the test names alone, so existing filters keep matching.

Another option is to let the script skip the 1904 book when it gets only one path. That would trim a little work from the second test, but the interpreter start and the import would remain, and those are likely the larger part. Sharing the finished files removes the whole second run, so making the second path optional gains nothing further in a full run.

Sharing files between tests raises the question of independence. Both tests only open the books for reading and compare cell texts, so neither leaves anything behind that the other could notice. Each still constructs its own `WorkbookReader` with its own forms, which is the state that really differs between them: the first uses a comma as decimal separator, and the second passes no forms at all. If the runner starts a separate process per test, each process writes the pair once, exactly as many times as today.

Failure has to stay visible too. If the script fails, `runPython` calls `ADD_FAILURE` in whichever test triggered the writing. A later test does not run the script again, but it still reaches `ASSERT_TRUE(reader.open(...))` on a file that is missing or incomplete, and that assertion should fail with the reader's reason. The one real difference is lifetime: the openpyxl books now stay on disk until the program ends, when the static's `QTemporaryDir` is destroyed and removes them.

For the dated packages I let `DatedBook` take any number of argument pairs, each a path followed by an application name. The dictionary of parts becomes the return value of a Python function `parts(application)`, and a loop over `zip(sys.argv[1::2], sys.argv[2::2])` writes one package per pair. The entries keep their order and text, with `application` standing where `sys.argv[2]` stood. The keys may stay flush left, because Python ignores indentation inside open brackets.

With the three writers, the present code starts Python three times, each time with two arguments, and each run overwrites `dates.xlsx`. The new code starts it once with six arguments: `dates0.xlsx` and the first name, `dates1.xlsx` and the second name, `dates2.xlsx` and an empty string. The first slice gives the three paths and the second gives the three names. Since all packages now exist before any is read, they need separate file names, which the old loop did not.

The empty name is the case to watch. In the third pair `application` is `''`, so the conditional expression adds no relationship with `rId2`, just as it does today for an empty `sys.argv[2]`. The present test already relies on an empty argument reaching the script. If it ever got lost, `zip` would stop after two pairs and `dates2.xlsx` would not exist, so the open would fail rather than pass quietly. The old comment says that an empty argument writes no such part, although the dictionary contains `docProps/app.xml` regardless and only the relationship is left out. I am rewriting that comment anyway, so it now says what the script does.

The cell values do not move. For the second writer, the stored serials 2, 59, -1 and 45366 still have to read as `D 3.000000`, `D 60.000000`, `-1` and `D 45366.000000`. In the 1900-based openpyxl book, cell C1 of the dates sheet still reads as `45366.5208333333` when no forms are given. On the C++ side the reading loop keeps its structured binding and takes the next path from the front of `paths`, which was filled in the same order as `writers`, so each package is compared with its own row of expectations.

No new test is needed, because the present expectations already pin down what could go wrong. If paths and writers were mismatched, the first writer's `D -1.000000` would meet `-1` and fail. What I should check by hand is that each of the two openpyxl tests passes when selected on its own with a filter, and that they pass in either order, since the first caller is now the one that writes the books.

@@ -56,6 +56,25 @@
 mac.active["B1"] = 10
 mac.save(sys.argv[2])
 )";
+
+// The two books of the script above. Starting Python and importing openpyxl costs far more than
+// reading the books, so they are written once and shared by the tests, which only read them.
+struct OpenpyxlFiles {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    const QString mac = dir.filePath("mac.xlsx");
+
+    // Both paths are needed because the script saves both workbooks.
+    OpenpyxlFiles() { workbooktest::runPython(OpenpyxlBooks, { path, mac }); }
+};
+
+// Written when the first test asks for them, so that a test also runs alone; removed when the
+// program ends.
+const OpenpyxlFiles &openpyxlFiles()
+{
+    static const OpenpyxlFiles files;
+    return files;
+}
 
 // A package assembled part by part: rich and inline texts, escapes, cached
 // formula values, cells and rows without references, prefixed names, absolute
@@ -110,14 +129,10 @@
 
 TEST(XlsxReader, OpenpyxlNumbersTextsAndDates)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("book.xlsx");
-    const QString mac = dir.filePath("mac.xlsx");
-    // Both paths are needed because the script saves both workbooks.
-    workbooktest::runPython(OpenpyxlBooks, { path, mac });
+    const OpenpyxlFiles &books = openpyxlFiles();
 
     WorkbookReader reader(testForms(QLatin1Char(',')));
-    ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+    ASSERT_TRUE(reader.open(books.path)) << reader.errorText().toStdString();
     EXPECT_EQ(reader.sheetNames(), QStringList({ "Numbers", "Dates" }));
 
     const Sheet numbers = readSheet(reader, 0);
@@ -167,7 +182,7 @@
     // Default decimal point here. The 1904 book's dates are moved to the 1899 base, so the same
     // day reads as 45366 in both books.
     WorkbookReader macReader(testForms());
-    ASSERT_TRUE(macReader.open(mac)) << macReader.errorText().toStdString();
+    ASSERT_TRUE(macReader.open(books.mac)) << macReader.errorText().toStdString();
     const Sheet macSheet = readSheet(macReader, 0);
     EXPECT_EQ(macSheet.cell(1, 1), "D 45366.000000");
     // A plain number in the 1904 book is not shifted.
@@ -176,12 +191,8 @@
 
 TEST(XlsxReader, WithoutDateFormsDatesReadAsTheirNumbers)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("book.xlsx");
-    // The script writes both books, so a second path is passed even though only the first is read.
-    workbooktest::runPython(OpenpyxlBooks, { path, dir.filePath("mac.xlsx") });
     WorkbookReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+    ASSERT_TRUE(reader.open(openpyxlFiles().path)) << reader.errorText().toStdString();
     // With no date forms, the serial is printed with 15 significant digits and a point.
     EXPECT_EQ(readSheet(reader, 1).cell(1, 3), "45366.5208333333");
 }
@@ -246,18 +257,21 @@
 
 namespace {
 
-// One sheet of dates (a built-in date format) written by the program named in
-// docProps/app.xml; argv[2] empty writes no such part.
+// Packages with one sheet of dates (a built-in date format), as many as there are pairs of
+// arguments: the path, then the writing program to name in docProps/app.xml. An empty
+// program leaves out the relationship to that part. One process writes them all, since
+// starting Python costs far more than writing a package.
 const QByteArray DatedBook = R"PY(
 import sys, zipfile
 rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-parts = {
+def parts(application):
+    return {
 "_rels/.rels": '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
   '<Relationship Id="rId1" Type="' + rel + 'officeDocument" Target="xl/workbook.xml"/>'
-  + ('<Relationship Id="rId2" Type="' + rel + 'extended-properties" Target="docProps/app.xml"/>' if sys.argv[2] else '')
+  + ('<Relationship Id="rId2" Type="' + rel + 'extended-properties" Target="docProps/app.xml"/>' if application else '')
   + '</Relationships>',
 "docProps/app.xml": '<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">'
-  '<Template></Template><Application>' + sys.argv[2] + '</Application></Properties>',
+  '<Template></Template><Application>' + application + '</Application></Properties>',
 "xl/_rels/workbook.xml.rels": '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
   '<Relationship Id="s" Type="' + rel + 'worksheet" Target="sheet.xml"/>'
   '<Relationship Id="y" Type="' + rel + 'styles" Target="styles.xml"/></Relationships>',
@@ -266,9 +280,10 @@
 "xl/sheet.xml": '<worksheet><sheetData><row r="1">' + ''.join(
   '<c r="%s1" s="0"><v>%s</v></c>' % (c, v) for c, v in zip("ABCD", ("2", "59", "-1", "45366"))) + '</row></sheetData></worksheet>',
 }
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    for name, text in parts.items():
-        z.writestr(name, text)
+for path, application in zip(sys.argv[1::2], sys.argv[2::2]):
+    with zipfile.ZipFile(path, "w") as z:
+        for name, text in parts(application).items():
+            z.writestr(name, text)
 )PY";
 
 } // namespace
@@ -284,14 +299,22 @@
         { "Microsoft Excel", { "D 3.000000", "D 60.000000", "-1", "D 45366.000000" } },
         { "", { "D 3.000000", "D 60.000000", "-1", "D 45366.000000" } },
     };
-    // Each round rewrites the same path; the script opens it with mode "w", which replaces the
-    // earlier package.
+    // All packages are written by one run of the script before the first is read, so each has a
+    // path of its own. An empty application argument writes no app.xml relationship, which
+    // covers the case where no program is named.
     QTemporaryDir dir;
+    QStringList paths;
+    QStringList arguments;
+    for (const auto &writer : writers) {
+        const QString path = dir.filePath(QStringLiteral("dates%1.xlsx").arg(paths.size()));
+        paths << path;
+        arguments << path << writer.first;
+    }
+    workbooktest::runPython(DatedBook, arguments);
+
     for (const auto &[application, expected] : writers) {
-        const QString path = dir.filePath("dates.xlsx");
-        // An empty application argument writes no app.xml relationship, which covers the case
-        // where no program is named.
-        workbooktest::runPython(DatedBook, { path, application });
+        // The paths are in the order of the writers.
+        const QString path = paths.takeFirst();
         // A fresh reader for each round, so nothing from the previous package carries over.
         WorkbookReader reader(testForms());
         ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
